The About box tests repeat fixture plumbing in their bodies. The expression that reaches the Qt widget behind the box or one of its controls is written out at each use, sometimes wrapped in an address-of and extra parentheses. The result for a box that is still open is a bare -1 in the fixture and in the expectations. Please tidy this so that each of these details is stated once in the fixture and the test bodies read as what the user does and what should follow. Keep the existing checks, their order and their expected values.

The fixture already hides the awkward part of these tests, which is running code inside a modal loop, but it leaves two smaller details to its callers. One is how to get from a framework control to its Qt widget; the other is how an unclosed box is reported. Both leak into the test bodies, where they take up more room than the behaviour under test.

The first detail is the call to `vcl::qt::widgetOf`, which is written out ten times. Six of those calls take `about` itself: in `press`, in `setActiveWindow`, for the two `windowHandle()` calls, for `isVisible()` and for `close()`. The other four take `*about.Button1` or `*about.Panel1` and compare the address of the result with `focused()`. Since `widgetOf` returns a reference and Qt's focus functions work with pointers, those comparisons need an address-of and end in a pile of parentheses.

The second detail is -1. `showModalAndDrive` returns it when `drive` ends and `ModalResult()` is still `mrNone`, and two expectations compare against the literal. A comment in the Enter and Space test has to explain the number in brackets, which suggests that it deserves a name. A class-scope `kStillOpen` gives it one, and the return statement and both expectations can then use the same constant.

For the widgets I want two pointer-returning helpers, `boxWidget()` for the box and `widgetBehind()` for a windowed control on it. A single helper would do, but `about` is an object while `Button1` and `Panel1` are pointers, so one of the two groups would still need an extra `&` or `*` at each use. I also considered a helper that asserts the focus itself. I reject it because a failure would then be reported at the helper's line, and the Right-arrow case uses `ASSERT_EQ` to leave the lambda early while the others use `EXPECT_EQ`. With plain `EXPECT_EQ(focused(), widgetBehind(about.Panel1))`, both the failure location and that distinction stay as they are.

The Space and Escape cases each wrap one `press` call in a lambda, so `showModalAndPress` can express them directly. It only forwards to `showModalAndDrive`, so the key is still sent inside the modal loop after the box has been made active. The cases that check the focus between keys, or press several keys, keep their lambda, because the order of steps is their point.

The results can be followed by value. For Escape today, `drive` leaves the modal result at `mrNone`, `stillOpen` becomes true, the fixture sets `mrOk` to end the loop, and the function returns -1, not 1. Through `showModalAndPress(Qt::Key_Escape)` the same steps run and `kStillOpen`, which is -1, comes back. For Space, `stillOpen` stays false and the expected result is `vcl::mrCancel`, which is 2, before and after. The value -1 cannot be confused with `mrNone`, `mrOk` or `mrCancel`, which are 0, 1 and 2, so there is no reason to pick another.

The pointer test asks for the window handle before waiting for exposure and again for every step. I can take it once into a local `window`, provided that this happens after `about.Show()`, because a widget may have no native window handle before it is first shown. Nothing in the loop body hides the box or changes its window, so the handle should stay the same for all the steps. The local also makes it plain that the window being waited for is the one that receives the mouse moves.

No new test is needed, since the present checks already pin down what must hold: Return and Space give `mrCancel`, Escape leaves the box open, Return does nothing on the panel, and a close request gives `mrCancel`. `kStillOpen` is passed to `EXPECT_EQ`, which takes its arguments by reference, but a `static constexpr` data member is implicitly inline in this version of the language, so it needs no separate definition. The includes already declare `TWinControl` and `QWindow`, so they can stay as they are.

@@ -21,24 +21,33 @@
     AboutBoxTest() { Aboutbox = &about; }
     ~AboutBoxTest() override { Aboutbox = nullptr; }
 
+    // Stands for the modal result of a box that its test did not close.
+    static constexpr int kStillOpen = -1;
+
+    // The widget behind the box, and the one behind a windowed control on it.
+    QWidget* boxWidget() const { return &vcl::qt::widgetOf(about); }
+    static QWidget* widgetBehind(const vcl::TWinControl* control) { return &vcl::qt::widgetOf(*control); }
     QWidget* focused() const { return QApplication::focusWidget(); }
     // Key clicks go to the focused widget, or to the box's own widget when nothing has focus.
-    void press(Qt::Key key) { QTest::keyClick(focused() ? focused() : (&vcl::qt::widgetOf(about)), key); }
+    void press(Qt::Key key) { QTest::keyClick(focused() ? focused() : boxWidget(), key); }
 
     // Shows the box modally, runs `drive` inside its loop, and returns the
-    // modal result, or -1 when the box was still open after `drive`.
+    // modal result, or kStillOpen when the box was still open after `drive`.
     int showModalAndDrive(const std::function<void()>& drive) {
         bool stillOpen = false;
         QTimer::singleShot(0, [&] {
             // Makes the box the active window so that key clicks sent from `drive` reach it.
-            QApplication::setActiveWindow(&vcl::qt::widgetOf(about));
+            QApplication::setActiveWindow(boxWidget());
             drive();
             stillOpen = about.ModalResult() == vcl::mrNone;
             if (stillOpen) about.SetModalResult(vcl::mrOk);
         });
         const int result = about.ShowModal();
-        return stillOpen ? -1 : result;
+        return stillOpen ? kStillOpen : result;
     }
+
+    // The same, where all there is to do is press one key.
+    int showModalAndPress(Qt::Key key) { return showModalAndDrive([&] { press(key); }); }
 
     TAboutbox about;
 };
@@ -47,8 +56,9 @@
 
 TEST_F(AboutBoxTest, MessageLineFollowsThePointer) {
     about.Show();
+    QWindow* const window = boxWidget()->windowHandle();
     // Waits until the window is exposed, so the mouse moves below land on its real layout.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(vcl::qt::widgetOf(about).windowHandle()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const std::string web = "www.kvarzel.ru";
     EXPECT_EQ(about.Label2->Caption(), web);
     struct Step {
@@ -68,7 +78,7 @@
         {"the logo beneath the button's edge", {420, 200}, web},
     };
     for (const Step& step : steps) {
-        QTest::mouseMove(vcl::qt::widgetOf(about).windowHandle(), step.point);
+        QTest::mouseMove(window, step.point);
         EXPECT_EQ(about.Label2->Caption(), step.text) << step.over;
     }
     about.Hide();
@@ -76,30 +86,30 @@
 
 TEST_F(AboutBoxTest, EnterAndSpaceCloseEscapeDoesNot) {
     // Return on the button it starts focused on, and Space, both close the box with mrCancel;
-    // Escape leaves it open (-1).
+    // Escape leaves it open.
     EXPECT_EQ(showModalAndDrive([&] {
-                  EXPECT_EQ(focused(), (&vcl::qt::widgetOf(*about.Button1)));
+                  EXPECT_EQ(focused(), widgetBehind(about.Button1));
                   press(Qt::Key_Return);
               }),
               vcl::mrCancel);
-    EXPECT_FALSE(vcl::qt::widgetOf(about).isVisible());
-    EXPECT_EQ(showModalAndDrive([&] { press(Qt::Key_Space); }), vcl::mrCancel);
-    EXPECT_EQ(showModalAndDrive([&] { press(Qt::Key_Escape); }), -1);
+    EXPECT_FALSE(boxWidget()->isVisible());
+    EXPECT_EQ(showModalAndPress(Qt::Key_Space), vcl::mrCancel);
+    EXPECT_EQ(showModalAndPress(Qt::Key_Escape), kStillOpen);
 }
 
 TEST_F(AboutBoxTest, ArrowKeysReachThePanelWhereEnterDoesNothing) {
     EXPECT_EQ(showModalAndDrive([&] {
                   press(Qt::Key_Down);
-                  EXPECT_EQ(focused(), (&vcl::qt::widgetOf(*about.Panel1)));
+                  EXPECT_EQ(focused(), widgetBehind(about.Panel1));
                   // Return while the panel has focus does not close the box.
                   press(Qt::Key_Return);
               }),
-              -1);
+              kStillOpen);
     EXPECT_EQ(showModalAndDrive([&] {
                   press(Qt::Key_Right);
-                  ASSERT_EQ(focused(), (&vcl::qt::widgetOf(*about.Panel1)));
+                  ASSERT_EQ(focused(), widgetBehind(about.Panel1));
                   press(Qt::Key_Tab);
-                  EXPECT_EQ(focused(), (&vcl::qt::widgetOf(*about.Button1)));
+                  EXPECT_EQ(focused(), widgetBehind(about.Button1));
                   press(Qt::Key_Return);
               }),
               vcl::mrCancel);
@@ -107,6 +117,6 @@
 
 TEST_F(AboutBoxTest, ACloseRequestClosesIt) {
     // A window close request ends the box the same way a button click does, with mrCancel.
-    EXPECT_EQ(showModalAndDrive([&] { vcl::qt::widgetOf(about).close(); }), vcl::mrCancel);
+    EXPECT_EQ(showModalAndDrive([&] { boxWidget()->close(); }), vcl::mrCancel);
     EXPECT_EQ(showModalAndDrive([&] { about.Button1->Click(); }), vcl::mrCancel);
 }
